The options layout test checks that each control is large enough for its text, but a control that reaches past the edge of its page or group box is cut off and still passes. The test should fail in that case too, because the user sees a clipped control.

The test is named NoPageClipsOrOverlapsItsControls, but for clipping it only compares each control's width and height with its minimumSizeHint. That shows the control has been given enough room, not that the room is visible. Qt draws a child widget only inside its parent's rectangle, so a control of the right size in the wrong position is still cut off. The comparison of controls with each other does not help here, because a control that sticks out at an edge need not touch another one.

Take a button that needs 80 pixels, is 80 pixels wide and stands at x 340 on a page 400 pixels wide. Its width passes today, although the last 20 pixels are outside the page. With the position checked as well, its geometry runs from x 340 to 419 while the page's rectangle ends at 399, so the test fails. The same button at x 320 ends exactly at 399 and still passes, because QRect::contains accepts a rectangle that touches the edge from inside.

Mapping the control to the page and comparing it with the page's rectangle alone would be shorter, but it would miss a control that leaves its group box and is still over the page. I therefore walk from the control up to the page and compare each widget's geometry with its parent's rect; geometry is already in the parent's coordinates, so no mapping is needed. The walk also catches a group box that itself reaches past the page. It ends safely as long as every control is a descendant of the page, which is how the test collects them.

The check belongs beside the two size checks, so that it runs for each control and its failure message names the tab and the control's class in the same way. The comment above the test has to mention the new condition. The pages are probably arranged by Qt layouts, which keep their items inside the parent, so I expect the present pages to satisfy it.

@@ -24,8 +24,18 @@
   return controls;
 }
 
+// Whether a control lies wholly within its page and any group box around it:
+// what reaches past the edge of either is not drawn.
+bool liesWithin(const QWidget* control, const QWidget* page) {
+  for (const QWidget* inner = control; inner != page; inner = inner->parentWidget()) {
+    if (!inner->parentWidget()->rect().contains(inner->geometry())) return false;
+  }
+  return true;
+}
+
 // Every page at the window's first size: each control at least as large as
-// its text needs, and no two controls on top of each other.
+// its text needs and wholly within its page and group box, and no two
+// controls on top of each other.
 TEST_F(OptionsTest, NoPageClipsOrOverlapsItsControls) {
   // Both warnings of the "Transfer" page shown.
   changeSettings([](ConnectionSettings& s) { s.directory = "./gone/"; });
@@ -43,6 +53,9 @@
           << tab << ": " << control->metaObject()->className();
       EXPECT_GE(control->height(), needed.height())
           << tab << ": " << control->metaObject()->className();
+      EXPECT_TRUE(liesWithin(control, shown))
+          << tab << ": " << control->metaObject()->className() << " at " << control->x() << ", "
+          << control->y() << " reaches past its page or group box";
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const QRect a(controls[i]->mapTo(shown, QPoint(0, 0)), controls[i]->size());
